The option parser's `isSet` promises to say whether an option was given on the command line, but the parser tests never ask it. They compare stored values, leftover words and error text, so a typed option whose value equals its default looks the same as one that was left out. Please have the tests check which options count as given after a successful parse. That should include typed defaults, empty values, repeats, words taken as another option's value, and words after parsing has stopped. A regression there would otherwise go unnoticed.

`parseWords` runs a command line and copies the outcome into an `Outcome`: the parse result, the stored options, the leftover words and the error text. Nothing in that struct says whether an option was typed. The header declares `isSet` for exactly that question, with the contract that it is true when the option was given on the command line, and the helper never calls it.

The gap matters because stored values cannot stand in for it. Take an empty command line and the line `--name bob`, where "bob" is the default name. Under the present lines both give `ParseResult::Ok`, the name "bob", no leftover words and no error text, so the two outcomes are equal in every field. If `isSet` started comparing the value with the default instead of remembering that the option was typed, these fields would not reveal it. With the new field, the first line gives an empty list and the second gives a list holding "name".

The `FlagSet` is local to `parseWords` and is destroyed when the function returns, so a test cannot ask it anything afterwards. The answers therefore have to be collected inside the helper, next to the copy of `fs.args()`, and stored in `Outcome` like the rest. I could build a separate `FlagSet` in a new test and query it directly, but that would repeat the option registrations and give up the helper's guarantee that each command line starts from fresh options.

I prefer a list of names to four booleans. A single comparison against a list checks both that the expected options are reported and that the others are not, and a failure prints the names. The helper asks about the options in a fixed order, so the list follows that order and not the order of typing. One case types the four options as `--dir`, `-depth`, `--name`, `-dry-run` and still expects "name", "dry-run", "depth", "dir", so the field's comment has to state this ordering.

The cases where the value tells least are the most useful ones. `--depth=0` and `--dry-run=false` spell out zero values, and `--dir=` supplies an empty entry; each should still report its option. Giving `--name=a` and then `--name=b` should report "name" once, since the helper asks about each name a single time and the question is yes or no.

The other risk is counting too much. In `--name --depth`, the second word is the value of the first option, because a text option takes the next word whatever it is. The new test expects only "name" there; a parser that scanned the raw words for hyphens would also report "depth". Likewise, `rest --depth 9`, `-- --name x` and `- --name x` all stop parsing before the option-like word, so each expects an empty list. `--dry-run false --name x` expects only "dry-run", because a boolean does not take a separate word, so "false" ends the parsing.

I keep the new expectations to parses that succeed. The header does not say what `isSet` should report for an option whose value was refused, and a test should not settle that by accident. The helper does collect the names after a failed parse too, which is harmless because it only asks about options it has registered, but no check reads them in that situation. Each new case also expects `ParseResult::Ok`, so a line that unexpectedly fails shows up as a failed parse and not just as a puzzling list.

The failure message needs some care, because a case may have no words at all, and indexing the first word would then be invalid. `testing::PrintToString` from GoogleTest prints the whole command line safely, empty or not. The comment at the top of the file lists what the tests compare, so it should mention the options reported as given as well. The production code stays untouched, and the existing fields of `Outcome` keep their meaning, so the tests that already use the helper are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser from outside, by feeding it short command lines and comparing the
- * stored values, the leftover words and the exact error text. The parsing tests share one helper
- * that builds the same four options anew for each command line, so no case sees another's values.
+ * stored values, the options reported as given, the leftover words and the exact error text. The
+ * parsing tests share one helper that builds the same four options anew for each command line, so
+ * no case sees another's values.
  * The usage layout and the integer parser are also tested directly.
  */
 #include "internal/flagset/flagset.h"
@@ -26,6 +27,8 @@
   ParseResult result;
   Opts opts;
   std::vector<std::string> rest;
+  // The options that isSet reports as given, in the order parseWords asks, not as typed.
+  std::vector<std::string> given;
   std::string err;
 };
 
@@ -41,6 +44,11 @@
   std::ostringstream err;
   o.result = fs.parse(words, err);
   o.rest = fs.args();
+  for (const char* name : {"name", "dry-run", "depth", "dir"}) {
+    if (fs.isSet(name)) {
+      o.given.push_back(name);
+    }
+  }
   o.err = err.str();
   return o;
 }
@@ -86,6 +94,40 @@
   // A single hyphen also stops parsing but is kept, hence three words and not two.
   o = parseWords({"-", "--name", "x"});
   EXPECT_EQ(o.rest.size(), 3u);
+}
+
+// An option counts as given when it was typed, even if its value stays at the default. Words that
+// another option takes as its value, or that come after parsing has stopped, do not count.
+TEST(FlagSet, GivenOptions) {
+  // "bob" is the default name, so the stored value cannot tell these two lines apart.
+  const auto untouched = parseWords({});
+  const auto typed = parseWords({"--name", "bob"});
+  EXPECT_EQ(typed.opts.name, untouched.opts.name);
+  EXPECT_NE(typed.given, untouched.given);
+
+  struct C {
+    std::vector<std::string> words;
+    std::vector<std::string> given;
+  };
+  const std::vector<C> cases = {
+      {{}, {}},
+      {{"--name", "bob"}, {"name"}},
+      {{"--depth=0"}, {"depth"}},
+      {{"--dry-run=false"}, {"dry-run"}},
+      {{"--dir="}, {"dir"}},
+      {{"--name=a", "--name=b"}, {"name"}},
+      {{"--dir", "a", "-depth", "2", "--name", "x", "-dry-run"}, {"name", "dry-run", "depth", "dir"}},
+      {{"--name", "--depth"}, {"name"}},
+      {{"--dry-run", "false", "--name", "x"}, {"dry-run"}},
+      {{"rest", "--depth", "9"}, {}},
+      {{"--", "--name", "x"}, {}},
+      {{"-", "--name", "x"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto o = parseWords(c.words);
+    EXPECT_EQ(o.result, ParseResult::Ok) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.given, c.given) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(FlagSet, Failures) {
